When a selection holds a folder and, after it, something inside that folder, trashing or permanently deleting the selection reports an error for the inner item, although it went with the folder. People then look for a failure that never happened.

An inner item that a folder earlier in the same request took along should count as done: no error text, counted as removed in a permanent deletion, and listed with its place inside the trashed folder after a trash. Undoing the trash must still bring everything back. Items reached through a symbolic link, missing items and repeated names should keep failing as they do today.

The loop in `trashItems` treats every URL as independent. It standardizes the path, calls `vexo::trash::moveToTrash`, and turns any exception into a text in `result.errors`. `deletePermanently` and `permanentlyDeleteItems` follow the same pattern with `copying::removeItemTree`. None of the three knows that one URL may lie inside another. Once a folder is gone, the path of anything inside it no longer names anything, so the call for the inner item throws.

Take `trashItems({"/w/a", "/w/a/b.txt"})`, where `/w/a` is an ordinary folder. Under the present lines the first call succeeds and gives one pair. The second call finds nothing at `/w/a/b.txt` and adds an error that starts with `b.txt: `. `deletePermanently` with the same two paths gives a `removedCount` of 1 and one error. In both cases the user got exactly what was asked for, and the result says otherwise.

The opposite order already works. With the file first, it is trashed or removed by itself, and then the folder goes. I want to leave that order alone, because each item then has its own pair and its own place in the Trash. Only an item that comes after a folder which has already gone needs new treatment.

The tempting fix is to drop every URL whose text starts with another URL plus a slash. That is wrong when symbolic links are involved. If `/w/a` is a link to `/x`, then `/w/a/b.txt` is really `/x/b.txt`, and trashing the link leaves that file where it is. Claiming success there would hide a file that still exists. The same holds for a link anywhere between the selected folder and the item, so text alone cannot decide.

Another option is to handle the error afterwards: when an item fails, check whether a folder above it went earlier. By then the evidence is gone for a permanent deletion, since nobody can tell whether a component in between was a link. So the question has to be answered before the batch changes anything. I put that into a small class, `NestedItems`, whose constructor looks at the disk once, at the start of the batch.

Sorting the batch so that inner items go first would also avoid the error, but I reject it. It would change the order of pairs and errors, and it would scatter a folder's contents over the Trash as separate entries. Someone who selects a folder first and then a file in it gets one trashed folder today, and that is the better outcome to keep.

The constructor collects the standardized paths into a set and walks up from each one with `deletingLastPathComponent`. Where an ancestor is in the set, `liesInside` checks that the item exists and that each component from its parent up to that ancestor is a real folder, using `vexo::fs::stat`, which does not follow links by default. The disk is read only when such an ancestor is found, so an ordinary selection of siblings costs string work and set lookups. The holding folders are kept nearest first.

The nearest-first order matters for the reported place. Suppose the batch is `/w/a/b`, `/w/a`, `/w/a/b/c`. The folder `b` goes to the Trash on its own, then `a` goes without it. The file `c` travelled with `b`, so its place must be built from where `b` went. `takeAlong` tries `/w/a/b` before `/w/a` and therefore gives the right answer.

A folder counts as having taken its contents only after its own call succeeded, which is what `noteGone` records. If trashing `/w/a` throws, `/w/a/b.txt` is tried by itself, exactly as now, and may well succeed. If a permanent deletion of the folder fails halfway, the inner item also gets its own attempt. It may then report that it is missing, which is also what happens today.

Repeats need care too. In `{"/w/a/b.txt", "/w/a", "/w/a/b.txt"}` the last entry should not be reported as lying inside the trashed `a`, because the file went separately. `noteGone` erases the item's own entry, and `takeAlong` erases the entry that it uses, so an inner item is credited at most once. A later repeat goes through the ordinary call and fails as before.

For a trash, the inner item gets a pair in `createdOrMovedPairs`, since that list is meant to hold one pair for each item that arrived and where it is now. With the new lines the example gives two pairs, the second ending in `/b.txt` below the folder's place, and no error. The undo action must not contain that second pair. `undo` reverts the last item first, so it would try to move `b.txt` back to `/w/a` before that folder exists again. I therefore collect `undoPairs` separately, with only the items that moved by themselves, and returning the folder brings its contents back.

For the permanent deletion, the example gives a `removedCount` of 2 and no errors, because both requested items are gone. The body of `permanentlyDeleteItems` is the same loop without the count, with the same error format. Rather than teach the rule twice, I let it return `deletePermanently(urls).errors`. It keeps its own main-thread assertion, so a misuse still names the right function. The comment about `link/` moves to the loop that remains, where it still applies.

Callers need no change, since signatures and result types stay the same. The trash command of the application passes its URLs straight to `trashItems` and `deletePermanently`, so it benefits directly. The duplicates view trashes what are probably only files, and those never contain one another. What remains to be checked is whether any caller assumes that the undo action has as many items as `createdOrMovedPairs`; with a nested selection it now has fewer.

A test should trash a folder followed by a file in it and expect two pairs, no errors, an undo action with one pair, and both items back after the undo. The deletion counterpart should expect a count of 2. Three further cases guard the limits: a link to a folder followed by a file reached through it must still give an error and leave the file alone; a name that does not exist inside the folder must still give an error; and a repeated inner item must be credited once and then fail. The reverse order should keep giving two separate entries in the Trash.

@@ -3,9 +3,12 @@
 #include "VexoTreskCore/Engine/FileOperationsEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
+#include "VexoKit/Platform/FileSystem.h"
 #include "VexoKit/Platform/PathComponents.h"
 #include "VexoKit/Platform/StandardPath.h"
 #include "VexoKit/Platform/TrashCan.h"
@@ -92,6 +95,77 @@
 // The standard form of a path a caller gives: "link/" and "link/." name the link itself, never what it
 // points to. An empty path stays empty (it names nothing, not the current folder).
 std::string itemPath(const std::string& url) { return url.empty() ? url : standardized(url); }
+
+// The items of a batch that lie inside a folder of the same batch. Such a folder takes them along when it
+// goes, so an item that comes after it is done rather than missing.
+class NestedItems {
+public:
+    // Reads the disk: to be made before the batch moves or removes anything.
+    explicit NestedItems(const std::vector<std::string>& urls)
+    {
+        std::set<std::string> named;
+        for (const auto& url : urls) {
+            named.insert(itemPath(url));
+        }
+        for (const auto& path : named) {
+            for (std::string folder = pathtext::deletingLastPathComponent(path); folder.size() > 1;
+                 folder = pathtext::deletingLastPathComponent(folder)) {
+                if (named.contains(folder) && liesInside(path, folder)) {
+                    holders_[path].push_back(folder);
+                }
+            }
+        }
+    }
+
+    // Records an item that went by itself, and its place in the Trash when it has one.
+    void noteGone(const std::string& path, const std::string& place = {})
+    {
+        gone_.insert_or_assign(path, place);
+        holders_.erase(path);
+    }
+
+    // The item's place below the one noted for the folder that took it along (of use only after a trash);
+    // nothing when no folder did. Each item is given once: a repeat of it is missing like any other.
+    std::optional<std::string> takeAlong(const std::string& path)
+    {
+        const auto holders = holders_.find(path);
+        if (holders == holders_.end()) {
+            return std::nullopt;
+        }
+        for (const auto& folder : holders->second) {
+            const auto gone = gone_.find(folder);
+            if (gone != gone_.end()) {
+                const std::string place = gone->second + path.substr(folder.size());
+                holders_.erase(holders);
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the item exists and only real folders lead to it from `folder`, one of its ancestors by text:
+    // what is reached through a link stays behind when the folder goes.
+    static bool liesInside(const std::string& path, const std::string& folder)
+    {
+        if (!vexo::fs::stat(path)) {
+            return false;
+        }
+        std::string above = path;
+        do {
+            above = pathtext::deletingLastPathComponent(above);
+            const auto found = vexo::fs::stat(above);
+            if (!found || !found->isDirectory()) {
+                return false;
+            }
+        } while (above != folder);
+        return true;
+    }
+
+    // For each nested item the folders of the batch that hold it, the nearest first.
+    std::map<std::string, std::vector<std::string>> holders_;
+    std::map<std::string, std::string> gone_;
+};
 
 // Moves the replaced items of an action back: those headed into a Trash (`intoTrash`) or the others.
 // Each success is recorded as its inverse pair.
@@ -120,19 +194,29 @@
 {
     vexo::assertNotOnMainThread("FileOperationsEngine::trashItems");
     FileOperationBatchResult result;
+    NestedItems nested(urls);
     std::vector<vexo::trash::TrashedItem> trashed;
+    // Only the items that moved by themselves: a folder put back brings what went with it.
+    std::vector<URLPair> undoPairs;
     for (const auto& url : urls) {
         try {
             const std::string path = itemPath(url);
+            if (const auto place = nested.takeAlong(path)) {
+                result.createdOrMovedPairs.push_back(URLPair{path, *place});
+                continue;
+            }
             trashed.push_back(vexo::trash::moveToTrash(path));
-            result.createdOrMovedPairs.push_back(URLPair{path, standardized(trashed.back().trashedPath)});
+            const URLPair pair{path, standardized(trashed.back().trashedPath)};
+            result.createdOrMovedPairs.push_back(pair);
+            undoPairs.push_back(pair);
+            nested.noteGone(pair.from, pair.to);
         } catch (const std::exception& error) {
             result.errors.push_back(pathtext::lastPathComponent(url) + ": " + localizedDescription(error));
         }
     }
     removeLeftoverRecords(trashed);
-    if (!result.createdOrMovedPairs.empty()) {
-        result.undoAction = UndoableFileAction::trashed(result.createdOrMovedPairs);
+    if (!undoPairs.empty()) {
+        result.undoAction = UndoableFileAction::trashed(std::move(undoPairs));
     }
     return result;
 }
@@ -141,32 +225,29 @@
 {
     vexo::assertNotOnMainThread("FileOperationsEngine::deletePermanently");
     RemovalResult result;
-    for (const auto& url : urls) {
-        const std::string target = itemPath(url);
-        try {
-            copying::removeItemTree(target);
-            ++result.removedCount;
-        } catch (const std::exception& error) {
-            result.errors.push_back(pathtext::lastPathComponent(target) + ": " + localizedDescription(error));
-        }
-    }
-    return result;
-}
-
-std::vector<std::string> permanentlyDeleteItems(const std::vector<std::string>& urls)
-{
-    vexo::assertNotOnMainThread("FileOperationsEngine::permanentlyDeleteItems");
-    std::vector<std::string> errors;
+    NestedItems nested(urls);
     for (const auto& url : urls) {
         // Never the given text as it is: "link/" would empty the folder the link points to.
         const std::string target = itemPath(url);
+        if (nested.takeAlong(target)) {
+            ++result.removedCount;
+            continue;
+        }
         try {
             copying::removeItemTree(target);
+            ++result.removedCount;
+            nested.noteGone(target);
         } catch (const std::exception& error) {
-            errors.push_back(pathtext::lastPathComponent(target) + ": " + localizedDescription(error));
-        }
-    }
-    return errors;
+            result.errors.push_back(pathtext::lastPathComponent(target) + ": " + localizedDescription(error));
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> permanentlyDeleteItems(const std::vector<std::string>& urls)
+{
+    vexo::assertNotOnMainThread("FileOperationsEngine::permanentlyDeleteItems");
+    return deletePermanently(urls).errors;
 }
 
 UndoResult undo(const UndoableFileAction& action)
